When the hero enters a teleport it simply vanishes, and 0.3 seconds later it is suddenly standing somewhere else. Nothing on screen marks where it went in or where it came out, so the player easily loses track of it. Please add a short visual effect at both ends: squares closing in on the spot the hero leaves, and squares flying outwards from the spot where it reappears. A hero that dies before the travel ends should stay hidden and get no effect at the exit. Dust and the death burst should look as they do now.

In update, a nonzero teleport target makes the hero call sprite->setVisible(false), store teleportTarget and run a Sequence of MoveTo over kTeleportTime followed by a CallFunc that calls endTeleport. endTeleport then makes the sprite visible and clears teleportTarget. Between those two moments nothing is drawn for the hero. kTeleportTime is 0.3f and a frame is 1/60 s, so the player looks at an empty spot for about 18 frames and then has to find the hero again.

Two signals are missing, and they should differ so that the player can tell the entry from the exit. I want a ring of small white squares that closes on the point the hero leaves, and a ring that opens from the point where it arrives. Squares suit the game, because the dust puffs and the death burst are already white ColorLayer squares driven by FlyOff, which moves, fades and scales its target and then removes it from its parent.

endTeleport has a second weakness that matters as soon as it starts an effect. It shows the sprite whenever one exists, without asking whether the hero is still alive. The play level calls dead() on the hero itself, so a death during the travel is possible. The sequence would then probably still reach its CallFunc, and the dead hero would pop up at the exit. An opening ring there would make that far more noticeable, so both the sprite and the ring have to depend on isDead.

The departure has a similar case. A single collision pass can meet a deadly line and a teleport line, so the hero may already be dead when update reaches the teleport branch. The closing ring is therefore skipped when isDead is set. I leave the travel itself as it is, because this work concerns what the player sees and not how the hero moves.

For the centres I use from at the departure and teleportTarget at the arrival. from is the hero's position at the start of the step, so it is the place where the player last saw it. teleportTarget is exactly where MoveTo ends, and I read it before endTeleport clears it. It also serves as a condition: if endTeleport is called with no travel under way, the target is (0, 0), the game's "none" point, and no ring should appear there.

The rings have to be children of the hero's parent and not of the hero. The hero moves from entry to exit during those same 0.3 seconds, so a closing ring attached to it would be dragged along and mark nothing. Dust puffs go to the parent for the same kind of reason. A hero without a parent, such as one used for a look-ahead search, has nowhere to show a ring, so addTeleportRing returns at once when the parent is null.

I considered reusing the death burst's approach, with a random angle, distance and duration for each square. That would draw extra numbers from randDU on every teleport, and other parts of the game probably take numbers from the same source, so later random choices could shift. Twelve squares at fixed steps of 30 degrees need no random numbers, and a regular ring also looks clearly different from the burst of a death.

Take k() as 1, a hero leaving from (100, 100) and a target of (300, 500). Today the sprite disappears at the first point and appears at the second, with nothing drawn at either. With the rings, each square has a side of 8 and the radius is 60. The first closing square has its lower-left corner at (96, 156) and moves by (0, -60) to (96, 96), which centres it on the departure point. At the arrival, the first opening square starts at (296, 496) and flies to (296, 556).

The offset of half a side is needed because a layer's position is its lower-left corner, while its scaling pivots around its centre. Without that offset the ring would sit up and to the right of the hero's centre. Both rings last kTeleportTime, so the closing one finishes at about the moment the hero comes out and the opening one takes over. Each square fades to opacity 0, shrinks to scale 0 and is then removed by FlyOff, so nothing piles up in the level.

With the rings there would be three places that build a white ColorLayer and hand it BaseElementNode::levelAtlas(), so that it is drawn in one batch with the level. I move that step into createSquare and let addParticle and dead() use it too. Their randDU calls keep their order, and the sizes, opacities and white colour they pass are the same. createSquare returns null when the layer cannot be created, so the null checks in both callers still do their job.

Setting the batch texture a little earlier than before, ahead of the position, makes no difference to the result, since both are set before the square is added to its parent. The arrival ring starts its actions from inside a CallFunc, which the action system allows for: an action started during a frame takes its first step in the next one.

A test should put a hero under a parent node, let it meet a teleport line and check that the parent gains twelve squares around the departure point. Once the travel ends, twelve more should start at the target and the sprite should be visible. A second case should call dead() during the travel, then run it to its end and expect a hidden sprite, no opening ring and a cleared teleportTarget. A third should call endTeleport with no target set and expect a visible sprite and no squares.

@@ -26,6 +26,48 @@
 constexpr float kTrailFadeTime = 0.2f;
 constexpr int kBurstSquares = 20;
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr int kRingSquares = 12;  // at each end of a teleport
+constexpr int kRingAlpha = 220;
+constexpr float kRingSquareSize = 8.0f;  // both in units of k
+constexpr float kRingRadius = 60.0f;
+
+// A white square for dust, bursts and teleport rings; null when it cannot be made.
+engine::ColorLayer* createSquare(float width, float height, int alpha) {
+    engine::ColorLayer* square = engine::ColorLayer::create(
+        engine::Color4B(255, 255, 255, static_cast<uint8_t>(alpha)), width, height);
+    // Through the atlas's white texel: drawn in one batch with the level.
+    if (square)
+        square->setBatchTexture(BaseElementNode::levelAtlas());
+    return square;
+}
+
+enum class Ring { Closing, Opening };
+
+// Marks one end of a teleport: squares close in on the point the hero leaves
+// and fly out from the point it arrives at. Evenly spaced, so that a teleport
+// draws no random numbers.
+void addTeleportRing(engine::Node* parent, const engine::Vec2& centre, Ring ring) {
+    // A look-ahead hero, in no level, has nowhere to show it.
+    if (!parent)
+        return;
+    const float kk = k();
+    const float size = kRingSquareSize * kk;
+    const bool closing = ring == Ring::Closing;
+    // A layer's position is its lower-left corner.
+    const engine::Vec2 corner = centre - engine::Vec2(size / 2, size / 2);
+    for (int i = 0; i < kRingSquares; ++i) {
+        engine::ColorLayer* square = createSquare(size, size, kRingAlpha);
+        if (!square)
+            continue;
+        const float angle = static_cast<float>(i * 360 / kRingSquares) * kRadiansPerDegree;
+        const engine::Vec2 spoke =
+            engine::Vec2(std::sin(angle), std::cos(angle)) * (kRingRadius * kk);
+        square->setPosition(closing ? corner + spoke : corner);
+        parent->addChild(square);
+        square->runAction(
+            engine::FlyOff::create(kTeleportTime, closing ? -spoke : spoke, 0, 0));
+    }
+}
 
 // Fades a jump trail out and takes it off the level.
 void fadeOutTrail(engine::Node* trail) {
@@ -99,8 +141,13 @@
 }
 
 void HeroNode::endTeleport() {
-    if (sprite)
-        sprite->setVisible(true);
+    // A hero that died on the way stays hidden.
+    if (!isDead) {
+        if (sprite)
+            sprite->setVisible(true);
+        if (!teleportTarget.isZero())
+            addTeleportRing(getParent(), teleportTarget, Ring::Opening);
+    }
     teleportTarget = engine::Vec2();
 }
 
@@ -167,6 +214,9 @@
         if (!target.isZero()) {
             sprite->setVisible(false);
             teleportTarget = target;
+            // The same pass may have killed the hero: then only its burst shows.
+            if (!isDead)
+                addTeleportRing(getParent(), from, Ring::Closing);
             runAction(
                 engine::Sequence::create(engine::MoveTo::create(kTeleportTime, target),
                                          engine::CallFunc::create([this] { endTeleport(); })));
@@ -270,8 +320,7 @@
     const int size = randDU(trunc(5 * kk), trunc(15 * kk));
     const int alpha = randDU(200, 250);
     engine::ColorLayer* puff =
-        engine::ColorLayer::create(engine::Color4B(255, 255, 255, static_cast<uint8_t>(alpha)),
-                                   static_cast<float>(size), static_cast<float>(size));
+        createSquare(static_cast<float>(size), static_cast<float>(size), alpha);
     if (!puff)
         return;
 
@@ -288,8 +337,6 @@
         puff->setPosition(p.x + w / 2, p.y - h / 2);
         direction = 1;
     }
-    // Through the atlas's white texel: drawn in one batch with the level.
-    puff->setBatchTexture(BaseElementNode::levelAtlas());
     parent->addChild(puff);
 
     // Without a given spread the puff flies backwards from the trailing corner.
@@ -524,15 +571,13 @@
     const float h = getContentSize().height;
     for (int i = 0; getParent() && i < kBurstSquares; ++i) {
         const int opacity = randDU(200, 250);
-        engine::ColorLayer* square = engine::ColorLayer::create(
-            engine::Color4B(255, 255, 255, static_cast<uint8_t>(opacity)), w, h);
+        engine::ColorLayer* square = createSquare(w, h, opacity);
         if (!square)
             continue;
         square->setPosition(-w / 2, -h / 2);
         const float angle = static_cast<float>(randDU(0, 360)) * kRadiansPerDegree;
         const float distance = static_cast<float>(randDU(trunc(100 * kk), trunc(150 * kk)));
         const float duration = static_cast<float>(randDU(5, 10)) / 20.0f;
-        square->setBatchTexture(BaseElementNode::levelAtlas());
         addChild(square);
         square->runAction(engine::FlyOff::create(
             duration, engine::Vec2(std::sin(angle) * distance, std::cos(angle) * distance), 70, 0));
